The date stamp tests build their table rows on 9 December 2026 alone. That day has a two-digit month, a two-digit year without a leading zero and a single-digit day, so a mistake in padding the month or year would go unnoticed. Please cover the date formats on other days for the C and US locales, including a day whose day, month and short year are single digits, and a leap day. Add German dates outside December too. Also check across Qt's locales that the medium date carries the locale's abbreviation for each month, and that General Date at midnight equals the short date.

The table rows get their date-times from `at`, which takes an hour, a minute and a second and always puts them on 9 December 2026. That suits the clock formats, because rows for one format then differ only in the time. It suits the date formats much less: Long Date, Medium Date, Short Date and the date half of General Date are only ever asked about one day.

That day hides several mistakes. December is month 12, so a month written without a leading zero looks the same as one written with it. The year 2026 shortens to 26, so a short year that loses its leading zero looks right as well. The day is 9, which does show day padding, but no row has a day that needs two digits. The only month name and weekday name that the table can pin are December and Wednesday.

The C short date is a good example. With `at(15, 4, 5)` the expected text is 2026-12-09, and a format that forgets to pad the month still gives exactly that. On 3 January 2005 the correct text is 2005-01-03, while the same mistake gives 2005-1-03. Medium Date behaves alike: 9 December 2026 gives 09-Dec-26 whether or not the short year is padded, but 3 January 2005 has to give 03-Jan-05, and an unpadded year gives 03-Jan-5.

I want a second helper next to `at` that fixes the clock and varies the day. `on` takes a year, a month and a day, with 15:04:05 as the default time. An optional date parameter on `at` is the obvious alternative, but it would come after the seconds, so each date row would have to spell out three clock values that do not matter to it. Two helpers keep each row down to what it is about. The comment above `at` says that every stamp falls on one fixed day, which stops being true, so it has to speak only of the stamps that `at` makes.

The time in `on` stays overridable because General Date depends on it. That format is the short date and the long time with a zero part left out, so a row at midnight expects the date alone. For C I pin both forms on 3 January 2005: 2005-01-03 15:04:05 with the default time and 2005-01-03 at midnight. For US I pin only the midnight form, 1/3/05, because these rows are about the date and the rows on the fixed day already pin how the US time is joined to it.

Two days are enough for C and US. 3 January 2005 is a Monday, and its day, month and short year are all single digits. It separates the padding formats from the others: US Short Date gives 1/3/05, with neither day nor month padded, while US Medium Date gives 03-Jan-05. 29 February 2000 is a Tuesday with a two-digit day, and its short year is 00, which is the easiest year to lose if a zero is treated as nothing. C Medium Date must give 29-Feb-00 there, and US Short Date must give 2/29/00.

German deserves a date outside December for a different reason. Its December row expects 09-Dez.-26, with a full stop that belongs to the abbreviation. May is not shortened in German and takes no full stop, so 3 May 2005 must give 03-Mai-05. A rule that added the full stop to each month by itself would pass in December and fail in May. The German short date on 3 January 2005, 03.01.05, also shows that its month and year are padded, which 09.12.26 cannot show.

Table rows cover only a few locales, whereas the contract of `formatStamp` says that Medium Date keeps its shape in every locale and takes the month abbreviation from it. I can check that without writing out text for each language: for each locale that Qt lists and each month from 1 to 12, the medium date must contain `locale.monthName(month, QLocale::ShortFormat)` between two hyphens. Including the hyphens means that a locale which moves the month out of the middle or uses another separator fails too. I leave the digits out of this check, since the locale may write them in its own script.

The same loop is the right place for the midnight rule. The rows pin it for C and US only, yet it should hold wherever the locale puts its separators. Comparing index 0 with index 3 at midnight states the rule directly and needs no locale-specific text. I do this once per locale on 3 January and not for each month, because `on` builds local times and a midnight can be skipped where a daylight saving change falls on it.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected texts. If a new check fails, the message should identify the case, so the medium date check reports the locale name together with the text that `formatStamp` returned.

@@ -16,10 +16,16 @@
 // Shared by the formats table and the fallback test, so both use the same US rules.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
-// Every stamp falls on one fixed day, so rows differ only in the clock part.
+// Stamps made here share one fixed day, so they differ only in the clock part.
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 9), QTime(hour, minute, second));
+}
+
+// Stamps made here share one time unless a row gives its own, so they differ only in the day.
+QDateTime on(int year, int month, int day, const QTime &clock = QTime(15, 4, 5))
+{
+    return QDateTime(QDate(year, month, day), clock);
 }
 
 } // namespace
@@ -53,6 +59,17 @@
         // Short time is 24-hour with a two-digit hour and no seconds, so 09:05:59 gives 09:05.
         QTest::newRow("C short time") << c << 6 << at(15, 4, 5) << "15:04";
         QTest::newRow("C short time in the morning") << c << 6 << at(9, 5, 59) << "09:05";
+        // The day, the month and the short year of 3 January 2005 are all single digits, so each
+        // place that pads with a zero shows.
+        QTest::newRow("C general in January") << c << 0 << on(2005, 1, 3) << "2005-01-03 15:04:05";
+        QTest::newRow("C general at midnight in January") << c << 0 << on(2005, 1, 3, QTime(0, 0)) << "2005-01-03";
+        QTest::newRow("C long date in January") << c << 1 << on(2005, 1, 3) << "Monday, 3 January 2005";
+        QTest::newRow("C medium date in January") << c << 2 << on(2005, 1, 3) << "03-Jan-05";
+        QTest::newRow("C short date in January") << c << 3 << on(2005, 1, 3) << "2005-01-03";
+        // The leap day has a two-digit day, and its short year is 00.
+        QTest::newRow("C long date on a leap day") << c << 1 << on(2000, 2, 29) << "Tuesday, 29 February 2000";
+        QTest::newRow("C medium date on a leap day") << c << 2 << on(2000, 2, 29) << "29-Feb-00";
+        QTest::newRow("C short date on a leap day") << c << 3 << on(2000, 2, 29) << "2000-02-29";
         const QLocale us = unitedStates;
         QTest::newRow("US general") << us << 0 << at(15, 4, 5) << "12/9/26 3:04:05 PM";
         QTest::newRow("US general at midnight") << us << 0 << at(0, 0) << "12/9/26";
@@ -66,10 +83,21 @@
         QTest::newRow("US medium time after noon") << us << 5 << at(12, 1) << "12:01 PM";
         // Unlike US long time, US short time stays 24-hour, the same as C.
         QTest::newRow("US short time") << us << 6 << at(15, 4, 5) << "15:04";
+        // The US short date pads only the year, while the medium date pads the day as well.
+        QTest::newRow("US general at midnight in January") << us << 0 << on(2005, 1, 3, QTime(0, 0)) << "1/3/05";
+        QTest::newRow("US long date in January") << us << 1 << on(2005, 1, 3) << "Monday, January 3, 2005";
+        QTest::newRow("US medium date in January") << us << 2 << on(2005, 1, 3) << "03-Jan-05";
+        QTest::newRow("US short date in January") << us << 3 << on(2005, 1, 3) << "1/3/05";
+        QTest::newRow("US long date on a leap day") << us << 1 << on(2000, 2, 29) << "Tuesday, February 29, 2000";
+        QTest::newRow("US medium date on a leap day") << us << 2 << on(2000, 2, 29) << "29-Feb-00";
+        QTest::newRow("US short date on a leap day") << us << 3 << on(2000, 2, 29) << "2/29/00";
         // Month abbreviations and designators come from the locale, the shape does not.
         const QLocale german(QLocale::German, QLocale::Germany);
         QTest::newRow("German medium date") << german << 2 << at(15, 4, 5) << "09-Dez.-26";
         QTest::newRow("German short date") << german << 3 << at(15, 4, 5) << "09.12.26";
+        // May is not shortened in German, so it takes no full stop.
+        QTest::newRow("German medium date in May") << german << 2 << on(2005, 5, 3) << "03-Mai-05";
+        QTest::newRow("German short date in January") << german << 3 << on(2005, 1, 3) << "03.01.05";
         const QLocale finnish(QLocale::Finnish, QLocale::Finland);
         QTest::newRow("Finnish medium time") << finnish << 5 << at(9, 4) << "09:04 ap.";
         // The zone is left out wherever the locale puts it.
@@ -101,6 +129,23 @@
         QCOMPARE(formatStamp(index, at(0, 0), unitedStates), QStringLiteral("12/9/26"));
     }
 
+    void everyLocaleKeepsItsDatesThroughTheYear()
+    {
+        const QDateTime midnight = on(2005, 1, 3, QTime(0, 0));
+        for (const QLocale &locale :
+             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+            // At midnight the general format is the short date alone.
+            QCOMPARE(formatStamp(0, midnight, locale), formatStamp(3, midnight, locale));
+            for (int month = 1; month <= 12; ++month) {
+                const QString mediumDate = formatStamp(2, on(2005, month, 3), locale);
+                // The abbreviation is the locale's own, and it stands between the two hyphens.
+                const QString middle = QLatin1Char('-') + locale.monthName(month, QLocale::ShortFormat)
+                    + QLatin1Char('-');
+                QVERIFY2(mediumDate.contains(middle), qPrintable(locale.name() + mediumDate));
+            }
+        }
+    }
+
     void everyLocaleKeepsTheMeaningOfEachFormat()
     {
         // A time in UTC, so that a zone written into the stamp would show.
